The page 1 checks of the import wizard test try a refused file login just once. The form is dropped after the box, so nothing shows that a user who mistyped the file password or the protected name can correct it in the same wizard and go on.

The length rule is also tested only from below: "abc" is refused as too short, but no row uses a wrong password of exactly 4 or 16 characters, the limits the message states.

Please cover both, so that a wizard stuck after a refusal or a shifted length limit fails the test.

Each row of the table opens a form, types the login, clicks once through `Forward`, and compares the box text and `Page()`. The loop then goes on to the next row with a new form. For a row with `PageAfter` equal to 1 this proves that the wizard stays on page 1, but not that page 1 is still of any use. A wizard that kept the first password it was given, or left its forward button dead after a refusal, would pass these rows.

The second gap is in the password values. "abc" has three characters and gets "Password must be 4 to 16 characters", while "wrong1" has six and gets "Password invalid, contact person who exported this project". If the lower limit slipped from 4 to 5 or 6, both rows would still give the same boxes. If the upper limit slipped from 16 to 15, no row here would reveal it, because the longest password in them is "secret1" with seven characters.

I add two rows that sit on the limits and are otherwise like the "wrong password" row. The password "abcd" has 4 characters and "0123456789abcdef" has 16, and neither opens the file. Both must therefore get past the length check and be refused as invalid. With a lower limit of 5, the "abcd" row would get the length message instead and fail. I use wrong passwords on purpose: the box text then tells which check refused the password, and one enciphered file serves all these rows. I leave out a password of 17 characters, because the edit field probably caps its length and the test would then depend on that cap rather than on the check.

For the correction I continue with the form that was just refused. After the existing comparison of box and page, a row that ends on page 1 with the `encrypted` file types "secret1", "ann" and "annpw" and clicks forward again; the wizard must now be on page 2. Take the row with "Ann": today it ends once the box about a different username or password has been seen and the page is still 1. With the new lines the same form then receives "ann" and has to reach page 2. The short and wrong password rows continue in the same way, as do the two new rows.

A separate test for the correction would be possible, but it would have to repeat the refused logins and their boxes, which the table already holds. I also prefer a condition on `Path` and `PageAfter` to another column in `TCase`, since the corrected values are the same for all these rows. The folder path row has no login to correct, and the version rows are about the file's version rather than a mistyped field, so the condition leaves them as they are.

The login is now typed at two points of the loop, so the typing moves into a fixture helper, `TypeLogin`. It keeps the present rule that a field is typed into only when the page shows it, which the rows with plain and old files need. `Type` selects and deletes the old text first, so the second login replaces the refused one instead of being appended to it. That matters here, because "abc" followed by "secret1" would be just another wrong password.

The second click gets no scripted answer, because a correct login should raise no box. This is how rows with `Answer` set to -1 already work. The server build stays at 30 in the corrected rows, so I expect no version question to come up at that point. The check on `Recorder.Imports` now runs after the correction, so for these rows it also covers the move to page 2.

The comment above the login columns speaks of two rows with a bad file password. There are four of them now, all with an empty protected password, so the count has to change. I also state there what the passwords at the limits are for, because "abc" and "abcd" look almost alike in the table.

@@ -157,6 +157,17 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
+  // Types the login that page 1 asks for. Fields are typed into only when the page shows them: the
+  // plain and old files ask for neither password nor name. What stood in a field is replaced, so a
+  // refused login can be corrected with a second call.
+  static void TypeLogin(TImportProjectForm& form, const std::string& password, const std::string& protectedName,
+                        const std::string& protectedPassword) {
+    if (form.editPassword->isVisible()) Type(form.editPassword, password);
+    if (form.editProtectedName->isVisible()) {
+      Type(form.editProtectedName, protectedName);
+      Type(form.editProtectedPassword, protectedPassword);
+    }
+  }
   // Clicks Next or Finish, whichever shows.
   static void Forward(TImportProjectForm& form) {
     QTest::mouseClick(form.btnNext->isVisible() ? form.btnNext : form.btnFinish, Qt::LeftButton);
@@ -229,7 +240,10 @@
   struct TCase {
     const char* Name;
     std::string Path;
-    // The rows show the order of the checks. The two rows with a bad file password also leave the
+    // "abc" is one character short of the 4 to 16 allowed and is refused for its length. A wrong
+    // password of exactly 4 or 16 characters passes that check and is refused as invalid, which
+    // pins both limits.
+    // The rows show the order of the checks. The four rows with a bad file password also leave the
     // protected password empty, yet the box speaks of the file password, so that one is checked
     // first. WriteFile stores just the user name for the protection, so "Ann" against "ann" is
     // refused on letter case.
@@ -248,6 +262,10 @@
       {"short password", encrypted, "abc", "ann", "", 30, QMessageBox::Ok, "Password must be 4 to 16 characters", 1},
       {"wrong password", encrypted, "wrong1", "ann", "", 30, QMessageBox::Ok,
        "Password invalid, contact person who exported this project", 1},
+      {"wrong password of 4 characters", encrypted, "abcd", "ann", "", 30, QMessageBox::Ok,
+       "Password invalid, contact person who exported this project", 1},
+      {"wrong password of 16 characters", encrypted, "0123456789abcdef", "ann", "", 30, QMessageBox::Ok,
+       "Password invalid, contact person who exported this project", 1},
       {"another name", encrypted, "secret1", "Ann", "x", 30, QMessageBox::Ok,
        "This project is protected by a different username or password", 1},
       {"version 120, protocol 22", WriteFile({}, "v120.kwx"), "", "", "", 22, QMessageBox::Ok,
@@ -265,13 +283,8 @@
     SCOPED_TRACE(c.Name);
     fClient->Api.ServerInfo.Build = c.ServerBuild;
     auto form = Open(c.Path);
-    // Fields are typed into only when the page shows them; the plain and old files ask for neither
-    // password nor name, and their rows leave these strings empty.
-    if (form->editPassword->isVisible()) Type(form->editPassword, c.Password);
-    if (form->editProtectedName->isVisible()) {
-      Type(form->editProtectedName, c.ProtectedName);
-      Type(form->editProtectedPassword, c.ProtectedPassword);
-    }
+    // The rows whose file asks for no login leave these strings empty.
+    TypeLogin(*form, c.Password, c.ProtectedName, c.ProtectedPassword);
     std::vector<std::string> boxes;
     if (c.Answer >= 0) {
       // The answerer has to be in place before the click, because a modal box keeps Forward from
@@ -284,6 +297,14 @@
     Forward(*form);
     EXPECT_EQ(boxes, c.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Box});
     EXPECT_EQ(form->Page(), c.PageAfter);
+    // A refused login can be corrected in the same wizard. No answerer is installed for this second
+    // click, because the right login raises no box.
+    if (c.PageAfter == 1 && c.Path == encrypted) {
+      SCOPED_TRACE("corrected after the refusal");
+      TypeLogin(*form, "secret1", "ann", "annpw");
+      Forward(*form);
+      EXPECT_EQ(form->Page(), 2);
+    }
     EXPECT_TRUE(Recorder.Imports.empty()) << "nothing imported from page 1 of a database import";
   }
 }
